A neutral grey pixel can be taken for a match of a coloured key. With the key (1, 0.3, 0) and a tolerance value of 0, the pixel (192, 192, 192) counts as matching, although grey has no hue at all. SparkleByColor can then scatter stars over plain grey areas, and OneColor recolours those pixels when it should leave them grey.

Pixels with equal channels should be judged as having no difference between their two components when the key is coloured. Grey, white and black keys must keep their present matches, and so must pixels whose channels differ.

The match decision compares two whole numbers, `along` and `across`. Each is a weighted mean of the pixel's channels, computed as a single-precision quotient and then truncated. A pixel matches when `along - across` is greater than `key.tolerance`.

For a neutral pixel, where red, green and blue are equal, both means are the same number by definition: any weighted mean of three equal values is that value. The difference should therefore be exactly 0 for a coloured key. The float arithmetic does not guarantee it. The products, the sums and the divisor are each rounded, so a quotient can land just below the whole number it should be, and truncation turns that tiny error into a full level.

The key (1, 0.3, 0) with the pixel (192, 192, 192) shows it. In single precision `acrossSum` is rounded up slightly, while the weighted sum of the channels is rounded down. The across quotient comes out at about 191.99998, which truncates to 191. The along quotient is 192 or a hair above it, which truncates to 192. The difference is 1 where it should be 0.

One level matters because the tolerance can be 0. OneColor and SparkleByColor pass one minus the largest channel of the key as the tolerance value, so a key with a channel at full strength gives 0. Under the present comparison 1 > 0 holds, and the grey pixel matches an orange key. The mantissa of 192 is that of 3, so the pixels of value 3, 6, 12, 24, 48 and 96 behave the same way.

The consequences differ by effect. SparkleByColor draws stars over matching pixels, so a flat grey wall of value 192 becomes a candidate for stars all over. In OneColor with boost 0, the pixel (192, 192, 192) is rebuilt from 192 and 191 as (192, 191, 191), a faint tint. A dark pixel (3, 3, 3) fares worse: its rebuilt channels are limited to 15..248, so it is lifted to (15, 15, 15).

The obvious place to repair this looks like the quotients themselves, for example by adding a small epsilon before truncation. I decide against it. The one-pixel `Along` and `Across` are defined in the header, and the four-pixel and eight-pixel versions are meant to give the same results as they do. Changing the arithmetic in this file alone would break that agreement, and an epsilon would also move the matches of pixels that have a genuine hue.

Raising the tolerance to at least 1 is also wrong. It would hide the error for neutral pixels, but it would reject every coloured pixel whose true difference is one level, which a tolerance of 0 is supposed to accept. The knowledge I need is not about the size of the difference but about the pixel: equal channels mean the difference is 0, whatever the quotients say.

So I put the decision into one small struct, `MatchRule`, which is built from the key and receives the pixel together with its two components. When the key is coloured and the pixel is neutral, the difference is taken as 0; otherwise it is `along - across` as before. The result is then compared with the tolerance by the same strict greater-than. I set the difference to 0 and do not simply answer false, because a negative tolerance would still have to accept a difference of 0.

The key's own hue has to be part of the rule. When all three weights are 1, `acrossSum` is 0 and is replaced by 1, so across is 0 and the difference is the pixel's mean brightness. For the key (0.5, 0.5, 0.5), the pixel (192, 192, 192) has along 192 and across 0, and it must go on matching by its brightness. `hasHue` is false when the three weights are equal, and the neutral case is then skipped. A black key has equal weights of 0 and also keeps its present comparison.

The four-pixel form needs a neutral test without branches. Shifting each pixel right by 8 puts green over blue and red over green, so the exclusive or of the pixel and its shifted copy has zeros in its low 16 bits exactly when the three channels are equal. The alpha byte affects only higher bits, and the mask discards them. The neutral lanes, limited by a mask that is all ones for a coloured key, are cleared from the difference with an and-not, which is the same as choosing 0.

Three places make the decision today: `Matches`, the mask word that `MatchWord` builds, and `ColorKeyPixels`, where it is written once for four pixels and once for one. They have to agree, because otherwise the same pixel could be answered differently depending on whether it falls in a group of four or at the end of a row. Sending all of them through `MatchRule` makes that agreement follow from the code. `MatchWord` already has the pixels at hand, so it only has to load them beside the components.

The cost is small. `MatchWord` builds the rule once for each word of up to 64 pixels, and `ColorKeyPixels` builds it once per call. Each group of four gains a handful of integer operations, which is little next to the two divisions it already pays for. Signatures and the values of the components are untouched, so callers compile as they do now.

For a pixel with real colour nothing moves. With the key (1, 0, 0), the pixel (200, 80, 40) has along 200 and across 60; the difference of 140 goes through the same comparison before and after. For (192, 192, 192) under (1, 0.3, 0), the present lines compare 1 with 0 and match, while the new lines compare 0 with 0 and do not. OneColor then sends the pixel to its grey branch, and SparkleByColor no longer counts it.

A test should pin `Matches` to false for (192, 192, 192) and (3, 3, 3) with the key (1, 0.3, 0) and tolerance value 0, and to true for a clearly orange pixel under the same key. It should also check that a grey key still matches a bright neutral pixel. A row whose width is not a multiple of four, filled with 192 grey and run through `ColorKeyPixels`, would show that the four-pixel and one-pixel paths agree. SparkleByColor draws for each matching pixel, so its star pattern changes in pictures where such grey pixels used to match; that follows directly from the correction.

@@ -1,12 +1,13 @@
 /*
  * Compares pixels with a key colour and builds two pictures from the answer. ColorKeyTerms turns
  * the key into channel weights, and its two weighted means of a pixel, along and across, differ by
- * more than the tolerance where the pixel matches. ColorKeyPixels recolours matching pixels and
- * greys the rest in one pass. SparkleMap counts the matches first, then scatters stars over them
- * as 16-bit intensities in the destination, and TintSparkles finally turns those intensities into
- * colours. MixBack blends an input into a result and shares no state with the others. The wide
- * loops repeat the one-pixel arithmetic step for step, so where a row splits between them does not
- * show.
+ * more than the tolerance where the pixel matches. MatchRule makes that comparison for every pass,
+ * and it knows that a pixel of three equal channels has no hue for a coloured key to match.
+ * ColorKeyPixels recolours matching pixels and greys the rest in one pass. SparkleMap counts the
+ * matches first, then scatters stars over them as 16-bit intensities in the destination, and
+ * TintSparkles finally turns those intensities into colours. MixBack blends an input into a result
+ * and shares no state with the others. The wide loops repeat the one-pixel arithmetic step for
+ * step, so where a row splits between them does not show.
  */
 #include "video/effects/ColorKey.h"
 
@@ -53,6 +54,49 @@
   along = _mm_cvttps_epi32(_mm_div_ps(a, _mm_set1_ps(key.alongSum)));
   across = _mm_cvttps_epi32(_mm_div_ps(c, _mm_set1_ps(key.acrossSum)));
 }
+
+// Whether a pixel matches the key, judged from the pixel and its Along and Across. One and Four
+// give the same answer for the same pixel.
+//
+// A neutral pixel (red = green = blue) has the same mean under any weights, so against a coloured
+// key its true difference is 0. The truncated single-precision quotients can miss that: for the key
+// (1, 0.3, 0) and the pixel (192, 192, 192) along is 192, but the across quotient ends just below
+// 192 and is cut to 191. With tolerance 0 that one level would make grey match orange. The
+// difference of a neutral pixel is therefore set to 0 and not taken from the quotients.
+//
+// A key with three equal weights has no hue, and its differences are used as they are. For a grey
+// or white key the difference is the pixel's mean brightness, which neutral pixels must keep.
+struct MatchRule {
+  explicit MatchRule(const ColorKeyTerms& key)
+      : tolerance(key.tolerance),
+        hasHue(key.r != key.g || key.g != key.b),
+        tolerances(_mm_set1_epi32(key.tolerance)),
+        hueMask(_mm_set1_epi32(hasHue ? -1 : 0)) {}
+
+  bool One(Pixel p, int32_t along, int32_t across) const {
+    const bool neutral = tqv::Red(p) == tqv::Green(p) && tqv::Green(p) == tqv::Blue(p);
+    // The difference becomes 0 rather than the answer false, so that a negative tolerance still
+    // accepts the pixel.
+    const int32_t difference = (hasHue && neutral) ? 0 : along - across;
+    return difference > tolerance;
+  }
+
+  // All bits of a lane are set where its pixel matches.
+  __m128i Four(__m128i p, __m128i along, __m128i across) const {
+    // The shift puts green over blue and red over green, so the low 16 bits of the exclusive or are
+    // 0 exactly when the three channels are equal. Alpha reaches only the bits masked off.
+    const __m128i unequal = _mm_and_si128(_mm_xor_si128(p, _mm_srli_epi32(p, 8)), _mm_set1_epi32(0xFFFF));
+    const __m128i neutral = _mm_and_si128(_mm_cmpeq_epi32(unequal, _mm_setzero_si128()), hueMask);
+    const __m128i difference = _mm_andnot_si128(neutral, _mm_sub_epi32(along, across));
+    return _mm_cmpgt_epi32(difference, tolerances);
+  }
+
+  int32_t tolerance;
+  bool hasHue;  // the key's weights are not all equal
+  // The two values above for four lanes.
+  __m128i tolerances;
+  __m128i hueMask;
+};
 
 // Calls visit(start, n, along, across) for each chunk of the row, keyed.
 template <typename Visit>
@@ -124,18 +168,21 @@
   // Both arrays and the result have room for 64 entries, so n must not exceed kChunk.
   int32_t along[kChunk], across[kChunk];
   key.Components(pixels, n, along, across);
+  const MatchRule rule(key);
   uint64_t bits = 0;
   int32_t i = 0;
-  // Four comparisons at a time, their signs gathered into four bits.
-  for (const __m128i tolerance = _mm_set1_epi32(key.tolerance); i + 4 <= n; i += 4) {
-    const __m128i difference = _mm_sub_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(along + i)),
-                                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(across + i)));
+  // Four answers at a time, their signs gathered into four bits. The rule takes the pixels beside
+  // their components, because only the pixels show which of them are neutral.
+  for (; i + 4 <= n; i += 4) {
+    const __m128i fourAlong = _mm_loadu_si128(reinterpret_cast<const __m128i*>(along + i));
+    const __m128i fourAcross = _mm_loadu_si128(reinterpret_cast<const __m128i*>(across + i));
+    const __m128i matches = rule.Four(four::Load(pixels + i), fourAlong, fourAcross);
     // The group's four bits move up to its own pixels: if pixels 5 and 6 match, the group at i = 4
     // gives 6, and 6 << 4 sets bits 5 and 6.
-    bits |= uint64_t(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(difference, tolerance)))) << i;
-  }
-  // The comparison is widened to 64 bits before the shift, because i can pass 31.
-  for (; i < n; ++i) bits |= uint64_t{along[i] - across[i] > key.tolerance} << i;
+    bits |= uint64_t(_mm_movemask_ps(_mm_castsi128_ps(matches))) << i;
+  }
+  // The answer is widened to 64 bits before the shift, because i can pass 31.
+  for (; i < n; ++i) bits |= uint64_t{rule.One(pixels[i], along[i], across[i])} << i;
   return bits;
 }
 
@@ -162,11 +209,11 @@
   if (acrossSum == 0.0f) acrossSum = 1.0f;
 }
 
-// The comparison is strict, as in MatchWord and ColorKeyPixels; the three must agree on the
-// boundary value.
+// MatchRule decides here as it does in MatchWord and ColorKeyPixels, so the three agree on the
+// boundary value, which does not match, and on neutral pixels.
 bool ColorKeyTerms::Matches(Pixel p) const {
   const int red = tqv::Red(p), green = tqv::Green(p), blue = tqv::Blue(p);
-  return Along(red, green, blue) - Across(red, green, blue) > tolerance;
+  return MatchRule(*this).One(p, Along(red, green, blue), Across(red, green, blue));
 }
 
 // Returns how many pixels were done, a multiple of four and 0 when n is below 4; the caller
@@ -224,6 +271,8 @@
 void ColorKeyPixels(const ImageBuffer& source, ImageBuffer& destination, float r, float g, float b, float t,
                     float boost) {
   const ColorKeyTerms key(r, g, b, t);
+  // One rule serves the groups of four and the single pixels at the end of a row.
+  const MatchRule rule(key);
   // A positive boost strengthens the part along the key and weakens the part across it. A boost
   // above 1 makes the across part negative, which the clamp in rebuild catches.
   const float k1 = boost + 1.0f, k0 = 1.0f - boost;
@@ -243,7 +292,7 @@
       KeyFour(key, p, along, across);
       // Both outcomes are computed for all four pixels, and this mask picks one per pixel at the
       // store.
-      const __m128i matches = _mm_cmpgt_epi32(_mm_sub_epi32(along, across), _mm_set1_epi32(key.tolerance));
+      const __m128i matches = rule.Four(p, along, across);
       // The boosted values are cut to whole numbers and converted back, because the one-pixel
       // branch keeps them as integers; without the cut, the blends could differ by one.
       const __m128 q1 = _mm_cvtepi32_ps(_mm_cvttps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(along), boostAlong)));
@@ -272,7 +321,7 @@
     // inside.
     KeyRow(key, in + x, width - x, [&, first = x](int32_t i, int32_t along, int32_t across) {
       const int32_t x = first + i;
-      if (along - across > key.tolerance) {
+      if (rule.One(in[x], along, across)) {
         const int32_t q1 = static_cast<int32_t>(along * k1);
         const int32_t q0 = static_cast<int32_t>(across * k0);
         auto rebuild = [&](float share) {
